The round-trip test of the fan's settings sends each switch in only one direction, each slider only one value and each end of the silent hours only one time. If the simulated fan already holds that value, the case passes even when the command does nothing. Have each switch sent both on and off, each slider sent both limits that discovery offers as well as today's values, and each silent time sent two different times. The test should also fail when a setting in the entity table has no round trip, so that new settings cannot slip through unchecked.

The round-trip test takes a list of cases, publishes each payload on the command topic from the discovery config, and then waits twice: first until `kitchen.model().value(c.number)` equals `c.held`, then until a state message carries `c.state`. Both waits ask about a condition, not about an event. Nothing in them asks whether the value was different before the command went out.

That matters because most settings have a single case. `silent_mode` is only sent `OFF` and `external_switch` only `ON`. If the fan starts with `silent_mode` at `{0}`, the first wait is over at once and the state most likely shows `false` already. The command could be lost entirely and the case would still pass. The comment above the wait says that the test stops there if the write never arrives, which only holds when the fan started from another value.

I could look up the factory values of the simulated fan and pick payloads that differ from them. That would tie this test to defaults that live in the simulator, and it would go quiet again if one of them changed. Sending two different values does not depend on the start at all: the fan can hold at most one of them beforehand, so at least one of the two waits needs a real write.

Another way is to set the model to some other value with `setValue` before each case. That needs a valid foreign value for each parameter, and the bridge would have to poll it before the state check meant anything. Sending the other value as an ordinary command gives the same certainty and exercises the path that Home Assistant uses, so I prefer it.

For a switch the second value is obvious. Take `silent_mode`. Today the only row is `OFF`, with `{0}` held and `false` in the state. With the new rows, `ON` goes first and must give `{1}` and `true`, then `OFF` must give `{0}` and `false`. If the fan starts off, `ON` is the real change, and the following `OFF` is one too. If it starts on, `OFF` is the real change.

For the sliders the interesting values are the limits, because that is where an off-by-one in a range check would show. `humidity_threshold` is sent only 55 today. The new rows send 40, then 80, then 55, and each must be held as that same single byte and come back as that same number. `interval_speed` is already sent 100, which is its upper limit, so it only needs 30 in front.

The silent hours need raw bytes worked out by hand. 21:00 is 75 600 seconds, which is 0x50 + 0x27 * 256 + 0x01 * 65536, so the fan holds `{0x50, 0x27, 0x01}`. 06:00 is 21 600 seconds, or 0x60 + 0x54 * 256, which gives `{0x60, 0x54, 0x00}`. I choose these so that the start and the end of the silent hours are not set to the same time in any step, which keeps the case free of a question that it is not about.

Order matters for what follows the loop. The last check awaits `interval_ventilation_active` as true, and so `interval_ventilation` has to be left on. I therefore put each new value before the existing one: `OFF` then `ON` for this switch, and likewise elsewhere. Each setting then ends the loop at the value it ends on today, and that final check keeps its basis.

The two delay selects stay as they are. The rows show that `60 min` is held as 6 and that `5 min` for `turn_on_delay` is held as 2, but they do not give the raw codes of the other options, and I do not want to write guesses into a table of exact bytes. `humidity_sensor_mode` already has two different values, `manual` and `automatic`.

More rows alone would not keep the test honest. A setting added to `newEntities()` gets its config checked and its removal checked, but nothing asks for a round trip. So after the loop I go through the entity table, skip entries without a command as well as the button, and collect the payloads that the cases send for each remaining object. A select needs at least one payload, every other setting at least two different ones.

The limits should come from the configs and not from a second copy of the numbers. `endsOf` reads `min` and `max`, or `payload_on` and `payload_off`, from a config and returns them as payloads. For `humidity_threshold` that is `40` and `80`, and both must be among the sent payloads. If the slider is widened later, the test fails until the rows follow. A time or a select has none of these keys, so the set is empty and only the count applies.

The button is left out because it has no value to hold: its press writes the current time, so there is no fixed state to compare with. Entries with a null command only show something, and there is nothing to send for them. Everything else in the table that takes a command is a setting in the sense of this check.

A few comments need to follow. The one above `newEntities()` speaks of two tests going through the table, which becomes three, and it should say that a setting needs a case in the round trip as well. The comment on the switch payloads can now say that both are sent. The one above the waits should admit that a value held already ends them at once, and point to the check that makes up for it.

What the test should pin down is then plain: a switch that only works one way fails unless the fan already held the value that is lost, a slider limit that is refused or altered on the way fails unless the fan already held it, and a silent time that is never written fails. The existing payloads, bytes and states all remain in the table, as does the demand that the error topic stays empty, which now covers the limits too. The price is a longer loop, since each added row waits for the fan and for a state message, and I accept that for an end-to-end test.

@@ -42,8 +42,10 @@
     return list;
 }
 
-// Two tests go through this table: one checks each config while the fan is listed, the other
-// checks that each config goes when the fan does. An entity added here is covered by both.
+// Three tests go through this table: one checks each config while the fan is listed, one checks
+// that each config goes when the fan does, and one demands a round trip for each setting. An
+// entity added here is covered by the first two at once; a setting also needs its cases in the
+// third, which fails without them.
 std::vector<EntityCase> newEntities() {
     // The object doubles as the command name. The unit is read as UTF-8 because the degree sign in
     // "°C" is not ASCII.
@@ -58,8 +60,8 @@
                            {"mode", QStringLiteral("slider")},
                            {"unit_of_measurement", QString::fromUtf8(unit)}}};
     };
-    // The discovery payloads are upper case, and the round trip below sends them in just that
-    // form.
+    // The discovery payloads are upper case, and the round trip below sends both of them in just
+    // that form.
     auto toggle = [](const char* object) {
         return EntityCase{
             "switch",
@@ -240,8 +242,23 @@
               QStringLiteral("1.5"));
 }
 
-// One command followall the way round. The three forms of a value may all differ: "60 min" is
+// The payloads at the two ends of what a config offers: the limits of a slider or the two
+// positions of a switch. Empty for an entity that has neither.
+std::set<QByteArray> endsOf(const QJsonObject& offered) {
+    std::set<QByteArray> ends;
+    for (const char* key : {"min", "max"})
+        if (offered.contains(QLatin1String(key)))
+            ends.insert(QByteArray::number(offered[QLatin1String(key)].toInt()));
+    for (const char* key : {"payload_on", "payload_off"})
+        if (offered.contains(QLatin1String(key)))
+            ends.insert(offered[QLatin1String(key)].toString().toUtf8());
+    return ends;
+}
+
+// One command followed all the way round. The three forms of a value may all differ: "60 min" is
 // sent, the fan holds 6, and the state shows 60.
+// A command for the value that the fan holds already proves nothing, so a setting has several
+// cases with different values: whatever the fan starts from, one of them is a real change.
 struct RoundTrip {
     const char* component;
     const char* object;
@@ -259,10 +276,20 @@
     // Times are held with the lowest byte first: 0x68 + 0x3C * 256 + 0x01 * 65536 = 104 + 15360 +
     // 65536 = 81000, which is 22:30. The mode is sent as "automatic" but comes back as "auto".
     const std::vector<RoundTrip> cases{
+        // Both limits of each slider, and for most of them a value in between.
+        {"number", "humidity_threshold", "40", param::kHumidityThreshold, {40}, 40},
+        {"number", "humidity_threshold", "80", param::kHumidityThreshold, {80}, 80},
         {"number", "humidity_threshold", "55", param::kHumidityThreshold, {55}, 55},
+        {"number", "temperature_threshold", "18", param::kTemperatureThreshold, {18}, 18},
+        {"number", "temperature_threshold", "36", param::kTemperatureThreshold, {36}, 36},
         {"number", "temperature_threshold", "30", param::kTemperatureThreshold, {30}, 30},
+        {"number", "boost_speed", "70", param::kBoostSpeed, {70}, 70},
+        {"number", "boost_speed", "100", param::kBoostSpeed, {100}, 100},
         {"number", "boost_speed", "75", param::kBoostSpeed, {75}, 75},
+        {"number", "motion_light_speed", "30", param::kMotionLightSpeed, {30}, 30},
+        {"number", "motion_light_speed", "70", param::kMotionLightSpeed, {70}, 70},
         {"number", "motion_light_speed", "35", param::kMotionLightSpeed, {35}, 35},
+        {"number", "interval_speed", "30", param::kIntervalSpeed, {30}, 30},
         {"number", "interval_speed", "100", param::kIntervalSpeed, {100}, 100},
         {"select",
          "humidity_sensor_mode",
@@ -278,20 +305,42 @@
          QStringLiteral("auto")},
         {"select", "turn_off_delay", "60 min", param::kTurnOffDelay, {6}, 60},
         {"select", "turn_on_delay", "5 min", param::kTurnOnDelay, {2}, 5},
+        // Each switch goes both ways. interval_ventilation has to end up on, since the check of
+        // its status flag at the end of the test relies on that.
+        {"switch", "24_hours_mode", "OFF", param::k24HoursMode, {0}, false},
         {"switch", "24_hours_mode", "ON", param::k24HoursMode, {1}, true},
+        {"switch", "light_sensor", "ON", param::kLightSensor, {1}, true},
         {"switch", "light_sensor", "OFF", param::kLightSensor, {0}, false},
+        {"switch", "temperature_sensor", "OFF", param::kTemperatureSensor, {0}, false},
         {"switch", "temperature_sensor", "ON", param::kTemperatureSensor, {1}, true},
+        {"switch", "motion_sensor", "ON", param::kMotionSensor, {1}, true},
         {"switch", "motion_sensor", "OFF", param::kMotionSensor, {0}, false},
+        {"switch", "external_switch", "OFF", param::kExternalSwitch, {0}, false},
         {"switch", "external_switch", "ON", param::kExternalSwitch, {1}, true},
+        {"switch", "interval_ventilation", "OFF", param::kIntervalVentilation, {0}, false},
         {"switch", "interval_ventilation", "ON", param::kIntervalVentilation, {1}, true},
+        {"switch", "silent_mode", "ON", param::kSilentMode, {1}, true},
         {"switch", "silent_mode", "OFF", param::kSilentMode, {0}, false},
-        // 22:30 is 81 000 seconds of the day, 7:15 26 100: the seconds are dropped.
+        // 21:00 is 75 600 seconds of the day, 22:30 81 000, 6:00 21 600 and 7:15 26 100: the
+        // seconds are dropped.
+        {"time",
+         "silent_from",
+         "21:00:00",
+         param::kSilentFrom,
+         {0x50, 0x27, 0x01},
+         QStringLiteral("21:00")},
         {"time",
          "silent_from",
          "22:30:00",
          param::kSilentFrom,
          {0x68, 0x3C, 0x01},
          QStringLiteral("22:30")},
+        {"time",
+         "silent_to",
+         "06:00:00",
+         param::kSilentTo,
+         {0x60, 0x54, 0x00},
+         QStringLiteral("06:00")},
         {"time",
          "silent_to",
          "07:15:45",
@@ -310,12 +359,30 @@
         if (!choices.isEmpty())
             EXPECT_TRUE(choices.contains(QString::fromUtf8(c.payload)));
         home.publish(entity[QStringLiteral("command_topic")].toString(), c.payload);
-        // The fan comes first and the state second: if the write never arrives, the test stops
-        // here and does not go on to wait for a state.
+        // The fan comes first and the state second: if a write that changes the value never
+        // arrives, the test stops here and does not go on to wait for a state. A value that the
+        // fan held already ends the wait at once; the check after the loop allows for that.
         ASSERT_TRUE(waitUntil([&] { return kitchen.model().value(c.number) == c.held; }));
         EXPECT_TRUE(await(topic(KitchenId, QStringLiteral("state")), [&](const Message& m) {
             return jsonOf(m.payload)[QLatin1String(c.object)] == c.state;
         }));
+    }
+    // The cases have to keep up with the table of entities and with what the configs offer.
+    for (const EntityCase& entity : newEntities()) {
+        const QLatin1String component(entity.component);
+        // The button has no value that could come back.
+        if (!entity.command || component == QLatin1String("button"))
+            continue;
+        SCOPED_TRACE(entity.object);
+        std::set<QByteArray> sent;
+        for (const RoundTrip& c : cases)
+            if (QLatin1String(c.object) == QLatin1String(entity.object))
+                sent.insert(c.payload);
+        // Of two different values the fan holds one at most beforehand, so the other has to reach
+        // it. A select may do with one.
+        EXPECT_GE(sent.size(), component == QLatin1String("select") ? 1u : 2u);
+        for (const QByteArray& payload : endsOf(config(entity.component, entity.object)))
+            EXPECT_TRUE(sent.contains(payload)) << payload.toStdString();
     }
     // The text after << is evaluated only when the check fails, and then there is a message to
     // dereference.
